The standard test timetables accept only non-negative shifts. A negative shift produces malformed minutes in the early rows and wrong expected departures. Let negative shifts work in both the printed rows and the expected minutes, so tests can vary sections in either direction.

Both standard_rows and standard_departures compute the first minute of a row as (i + shift) % 10. In C++ the remainder of a negative sum is zero or negative, so a negative shift can push a below 0. The comment above standard_rows states this as a restriction, but nothing enforces it: the caller simply gets a broken fixture.

With shift -1, row 0 has a equal to -1. two_digits pads every value below 10 with a zero, so the printed row is "0-1 19 45", which is not a timetable row at all. standard_departures turns the same row into 299, 319 and 345, and 299 falls in the hour before the row's own. With the remainder brought back into 0 to 9, a is 9, the row reads "09 29 45" and the departures are 309, 329 and 345. Row 1 already has a equal to 0 and keeps "00 20 46".

I could throw on a negative shift, but that only turns the restriction into an error, while wrapping has an obvious meaning: shift -1 gives the same rows as shift 9. The correction has to be identical in the text and in the expected minutes, otherwise a test would compare two different timetables. I therefore put it in one helper, first_minute, that both functions call. The 20 + a part only follows a, and 45 + (i % 10) does not involve a negative remainder, so they stay where they are.

For a shift of zero or more the sum is never negative, so the results do not change. That matters because existing tests compare against standard_departures(0) and standard_departures(2). A test should pin the first row and its three departures for shift -1, and check that shift -1 equals shift 9 in both functions. Shift -10 is worth including as well, because there row 0 has remainder 0 and must stay at 0 rather than become 10.

@@ -27,6 +27,13 @@
 
 std::string two_digits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
+// The first minute of a standard row, always from 0 to 9. The remainder of a negative sum is
+// negative or zero in C++, so a negative one is moved up by ten.
+int first_minute(int row, int shift) {
+  const int remainder = (row + shift) % 10;
+  return remainder < 0 ? remainder + 10 : remainder;
+}
+
 }  // namespace
 
 std::string SectionSpec::header() const {
@@ -50,12 +57,13 @@
   return out;
 }
 
-// Each row has three rising minutes. With shift 3, row 9 gives "02 22 54". The shift must not be
-// negative, since the remainder could then be negative too.
+// Each row has three rising minutes. With shift 3, row 9 gives "02 22 54". The shift may be
+// negative: with shift -1, row 0 gives "09 29 45" and row 1 gives "00 20 46". Shifts that are ten
+// apart give the same rows.
 std::vector<std::string> standard_rows(int shift) {
   std::vector<std::string> rows;
   for (int i = 0; i < 20; ++i) {
-    const int a = (i + shift) % 10;
+    const int a = first_minute(i, shift);
     rows.push_back(two_digits(a) + " " + two_digits(20 + a) + " " + two_digits(45 + (i % 10)));
   }
   return rows;
@@ -67,7 +75,7 @@
     // The last row is printed under hour 0 but counts as hour 24, so its departures stay later
     // than the others: with shift 0 they are 1449, 1469 and 1494.
     const int hour = i == 19 ? 24 : 5 + i;
-    const int a = (i + shift) % 10;
+    const int a = first_minute(i, shift);
     for (const int minute : {a, 20 + a, 45 + (i % 10)}) minutes.push_back(hour * 60 + minute);
   }
   return minutes;
